The marked-item ticket tests follow only one restore of a backup. A restaurant may restore the same backup a second time after serving more orders, and nothing checks the kitchen's tickets then. Cover that case: files named by both restores, and one first printed between them, are dropped again. Every print file must be an order once, and the pass printer must hold one ticket for each.

The scenario described next to the new test runs through one restore: orders 1 and 2, a backup, orders 3 and 4, the store's files removed, the backup restored, and the named files dropped again without a second ticket. That covers a print file whose order is made again once. It does not cover a file that comes back a second time, nor one whose first ticket is printed by a store that has already been restored. A duplicate ticket in either situation means the kitchen cooks a dish twice, so I want a test that reaches both.

I use one backup and restore it twice, with service in between. Order 1 is in the backup, while orders 2 and 3 come after it. The first restore must name the files of 2 and 3, and both are dropped again. Order 4 is then served and prints its ticket. The second restore goes back to the same backup, so it must name 2, 3 and 4. Taking a fresh backup before the second restore would be weaker, because that backup would already hold 2 and 3 and they would not have to be dropped a second time.

The steps for losing the store, restoring it, checking the names and dropping the files again are the same in both rounds, so I put them in a fixture helper, `loseAndDropAgain`. It compares the names with `ASSERT_EQ` before anything goes into POS1, because the ticket counts mean little if the wrong files are dropped. It returns void so that the fatal assertions work inside it, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`.

The delicate part is showing that something is not printed. Reading LPT1 straight after the second drop could miss a duplicate that is still on its way. I therefore serve order 5 last and wait until there are at least five tickets before I count them per machine. A total alone is not enough: a second ticket for order 2 could bring it to five before order 5 prints. The per-machine map exposes that, since it would hold 2 for machine 2, or 0 for machine 5, where the test expects 1. I also wait for the tickets of 2 and 3 before the first restore and for order 4's ticket before the second, so that a ticket is not still pending when the store is removed.

With the single-restore scenario, a fault that reprints order 2 only on its second return goes unnoticed. With the new test the map would read 2 for machine 2 and the comparison fails, whereas correct behaviour gives 1 for each of machines 1 to 5. I also compare the orders after the second drop and again after order 5, and check that no file is set aside. I leave out the order keys and the count of log messages across two rounds, because those are separate promises and this test is about the tickets.

@@ -277,6 +277,15 @@
         for (const int n : numbers)
             drop(ticketName(n), markedTicket(n));
         ASSERT_TRUE(imported());
+    }
+    // The store's files removed and the backup restored: it names exactly
+    // the files of the orders lost, and they are dropped again as named.
+    void loseAndDropAgain(const QString& backup, const QStringList& lost)
+    {
+        ASSERT_NO_FATAL_FAILURE(removeTheStore());
+        const QStringList named = restoreNaming(backup);
+        ASSERT_EQ(namesOf(named), lost) << said.toStdString();
+        ASSERT_NO_FATAL_FAILURE(dropAgain(named));
     }
     // How many tickets LPT1 holds of each order, by its machine.
     QMap<int, int> ticketsOnLpt1(int orders) const
@@ -329,6 +338,32 @@
     }
 };
 
+// One backup restored twice, with service in between: orders 2 and 3 are
+// lost and dropped again both times, order 4, whose ticket the restored
+// store printed, the second time. None of them prints a ticket again; the
+// ticket of a new order 5, waited for, comes after any they would print.
+TEST_F(TicketsAcrossARestoreTest, TheSameBackupRestoredTwicePrintsNoTicketAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(printTicketsToLpt1());
+    startImporting();
+    ASSERT_NO_FATAL_FAILURE(serveMarked({1}));
+    ASSERT_NO_FATAL_FAILURE(backUp(QStringLiteral("bak.db")));
+    ASSERT_NO_FATAL_FAILURE(serveMarked({2, 3}));
+    ASSERT_TRUE(waitFor([&] { return ticketsOnLpt1() == 3; }, 30000)) << serviceLog().toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(loseAndDropAgain(QStringLiteral("bak.db"), {ticketName(2), ticketName(3)}));
+    ASSERT_NO_FATAL_FAILURE(serveMarked({4}));
+    ASSERT_TRUE(waitFor([&] { return ticketsOnLpt1() >= 4; }, 30000)) << serviceLog().toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(loseAndDropAgain(QStringLiteral("bak.db"), {ticketName(2), ticketName(3), ticketName(4)}));
+    EXPECT_EQ(orders(), once({ticketName(1), ticketName(2), ticketName(3), ticketName(4)}));
+    ASSERT_NO_FATAL_FAILURE(serveMarked({5}));
+    EXPECT_EQ(orders(), once({ticketName(1), ticketName(2), ticketName(3), ticketName(4), ticketName(5)}));
+    ASSERT_TRUE(waitFor([&] { return ticketsOnLpt1() >= 5; }, 30000)) << serviceLog().toStdString();
+    EXPECT_EQ(ticketsOnLpt1(5), (QMap<int, int>{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}})) << serviceLog().toStdString();
+    EXPECT_TRUE(setAside().isEmpty()) << setAside().join(u' ').toStdString();
+}
+
 // Orders 1 and 2, the backup, orders 3 and 4, each with its ticket; the
 // store's files removed and the backup restored; the files it names (3 and
 // 4) dropped again are their orders again, and print no ticket again (the
